When the machine refuses to make a device node, the hostile-file tests lose coverage that has nothing to do with devices. `VoicePhoneFilesThatAreNotRegular` stops at its device case, so its response-file cases are never run. The record and playback tests report a skip although their link, directory and FIFO cases ran. I want a refused device to skip the device cases and nothing else, with the response-file cases running regardless. A link, directory or FIFO that cannot be made should count as a failure, not a skip. Existing test names and expectations should stay.

The three tests that walk over the hostile kinds share one pattern. Each loops over a list of `Kind` values, builds a `Hostile` for the current one, and calls `GTEST_SKIP()` when `h.made` is false. That looks like "skip this kind", but `GTEST_SKIP()` returns from the enclosing function, and here the enclosing function is the whole test body. One kind that cannot be made therefore ends the test for whatever was still to come.

The kind that realistically cannot be made is the device. `makeHostile` creates it with `mknod` and `S_IFCHR`, which on Linux needs a privilege that an ordinary user and many containers lack. A directory and a FIFO come from `mkdir` and `mkfifo`, and a link from `symlink`; none of these needs more than a writable folder. So on a developer's machine the device case is the one that normally takes the skip path.

The damage is worst in `VoicePhoneFilesThatAreNotRegular`. Its first loop covers the tape files with `Kind::Symlink`, `Kind::Directory` and `Kind::Device`, and a second loop in the same body covers the response file with link, directory and FIFO. When the device is refused, the return happens in the first loop, so the second loop is never entered. The response-file checks vanish for a reason unrelated to them, and the only trace is a skip message about a device.

Take a machine where `mknod` fails. Under the present lines the voicephone test runs the link and the directory, each as ingoing and as outgoing tape, which makes four daemon runs. Then it reaches the device as ingoing tape and returns. The three response-file kinds do not run, and the test is marked as skipped. Under the new lines the same four tape runs finish in one test that passes, the three response-file kinds run in another test, and the device test skips alone.

On a machine where `mknod` succeeds, the present lines make six tape runs and three response-file runs. The new lines make four tape runs in the first test, two in the device test and three in the response-file test, so the total is again nine. Every expected message, exit status and control-block word is the one checked today, and a privileged run loses nothing.

Record and playback suffer less, because `Kind::Device` is the last entry in their lists and nothing follows it. Their result is still misleading: the link, directory and FIFO cases have all been checked, yet the test is reported as skipped. Someone reading the summary cannot tell that from a test that did nothing. Giving the device its own test there as well makes the skip say exactly what was left out.

The smallest remedy would be to replace the skip with a `continue`. I reject that because a missing device would then leave no sign in the results, and a silent gap is worse than a noisy one. Moving the response-file loop ahead of the tape loop would rescue those cases, but it relies on an ordering that the next person can undo without noticing, and it leaves the misleading skip in place.

Value-parameterised tests over `Kind` would also isolate the cases. However, a `TEST_P` suite cannot share its name with the plain `TEST` suite `HostileFiles`, so the generated names would change, and a name filter in the build scripts may rely on that prefix; I would have to check. The bodies would also still have to branch on the kind. Separate `TEST`s in the same suite keep the prefix and the three existing names.

In the record test the split follows a line that is already there. The body has an `if (kind == Kind::Device)` whose two arms share no expectation: a device takes all the fed audio, and the daemon exits with 0 after reporting that it could not set the owner, while the other kinds end with status 1 and "Can't open tape file". With the device gone, the loop needs only the second arm. The new device test keeps the first arm with its wait for `outgoingPosition`, its stop request and its owner message for 4242.4242.

Playback is slightly different, because the FIFO and the device share one arm of a `switch`. The FIFO keeps that arm, and the device test repeats the same four expectations: status 0, the owner message, `tapePosition` back at 0 and nothing played. It also keeps the starting `tapePosition` of 320, since otherwise the rewind check would prove nothing. I keep a `case Kind::Device` that only breaks, because the `switch` runs over an enum and the compiler may warn about a missing enumerator.

For the voicephone tapes, the device test keeps the loop over `outgoingSide`, so the device is still tried on both sides with a regular file on the other. It expects the owner message with the current user's id and an `errorFlag` of 0. The skip inside this loop is harmless: if the device cannot be made for the ingoing side, it cannot be made for the outgoing side either, and only device cases are left to lose.

Once the device is out of the loops, a false `h.made` means something else. For a link, a directory or a FIFO in a scratch folder it points to a broken environment, such as a full disk, and not to a missing privilege. A skip there would again end the loop early and hide the remaining kinds, so I turn it into `ASSERT_TRUE(h.made)`. This is stricter than today, deliberately so, and `SCOPED_TRACE` already names the kind in the failure.

The response-file cases will now run where they were previously cut off, so I have to consider whether they need a privilege themselves. What they build is a link, a directory and a FIFO, none of which does. They hand the daemon a foreign owner id, which an unprivileged daemon cannot apply, but the daemon should never get as far as owning a response file it failed to open. I expect them to pass, though an unprivileged run is the thing to check first.

What the tests should pin down is therefore the same set of daemon behaviours as before, plus a clear account of what was exercised. The way to verify it is to run the suite once as root and once as an ordinary user. As root no device test should skip. As an ordinary user exactly the three device tests should, while the three existing tests and the response-file test pass. A comment beside the `mknod` call records why the device stands apart, so that nobody folds it back into the loops.

@@ -93,6 +93,8 @@
     case Kind::Fifo:
         return mkfifo(path.c_str(), 0644) == 0;
     case Kind::Device:
+        // The one kind that takes a privilege to make, so its cases are tests
+        // of their own: a machine that refuses it skips nothing else.
         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; // a null device of our own
     }
     return false;
@@ -128,11 +130,10 @@
 
 TEST(HostileFiles, RecordTapeThatIsNotARegularFile)
 {
-    for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Fifo, Kind::Device}) {
+    for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Fifo}) {
         SCOPED_TRACE(kindName(kind));
         Hostile h(kind);
-        if (!h.made)
-            GTEST_SKIP() << "cannot make a " << kindName(kind) << " here";
+        ASSERT_TRUE(h.made);
         sim::Segment seg;
         rectest::fillRecord(seg, h.path);
         ownBy(seg, stranger);
@@ -140,30 +141,42 @@
         std::vector<uint8_t> fed = reliab::pattern(10 * chunk);
         r.sound.feed(fed);
         ASSERT_TRUE(r.start(seg, chunk));
-        if (kind == Kind::Device) {
-            // A device is written like a file, but never handed to the user.
-            ASSERT_TRUE(seg.waitFor(seg->outgoingPosition, fed.size()));
-            writeWord(seg->recordFlags, readWord(seg->recordFlags) | FlagStopRequest);
-            r.sound.endSource();
-            EXPECT_EQ(r.wait(), std::optional<int>(0));
-            EXPECT_EQ(r.daemon.errors(), recordServer + "Could NOT set owner of " + h.path + " to 4242.4242\n");
-        } else {
-            EXPECT_EQ(r.wait(), std::optional<int>(1));
-            EXPECT_EQ(r.daemon.errors(), recordServer + "Can't open tape file " + h.path + " (outgoing)\n");
-            EXPECT_EQ(readWord(seg->errorFlag), 1u);
-        }
+        EXPECT_EQ(r.wait(), std::optional<int>(1));
+        EXPECT_EQ(r.daemon.errors(), recordServer + "Can't open tape file " + h.path + " (outgoing)\n");
+        EXPECT_EQ(readWord(seg->errorFlag), 1u);
         h.expectUntouched();
         EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"hostile"});
     }
 }
 
+// A device is written like a file, but never handed to the user.
+TEST(HostileFiles, RecordTapeThatIsADevice)
+{
+    Hostile h(Kind::Device);
+    if (!h.made)
+        GTEST_SKIP() << "cannot make a device here";
+    sim::Segment seg;
+    rectest::fillRecord(seg, h.path);
+    ownBy(seg, stranger);
+    rectest::Recorder r;
+    std::vector<uint8_t> fed = reliab::pattern(10 * chunk);
+    r.sound.feed(fed);
+    ASSERT_TRUE(r.start(seg, chunk));
+    ASSERT_TRUE(seg.waitFor(seg->outgoingPosition, fed.size()));
+    writeWord(seg->recordFlags, readWord(seg->recordFlags) | FlagStopRequest);
+    r.sound.endSource();
+    EXPECT_EQ(r.wait(), std::optional<int>(0));
+    EXPECT_EQ(r.daemon.errors(), recordServer + "Could NOT set owner of " + h.path + " to 4242.4242\n");
+    h.expectUntouched();
+    EXPECT_EQ(namesIn(h.dir.path()), std::vector<std::string>{"hostile"});
+}
+
 TEST(HostileFiles, PlaybackTapeThatIsNotARegularFile)
 {
-    for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Fifo, Kind::Device}) {
+    for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Fifo}) {
         SCOPED_TRACE(kindName(kind));
         Hostile h(kind);
-        if (!h.made)
-            GTEST_SKIP() << "cannot make a " << kindName(kind) << " here";
+        ASSERT_TRUE(h.made);
         std::string other = h.dir / "out.tape";
         kit::writeFile(other, reliab::pattern(10 * chunk));
         sim::Segment seg;
@@ -188,30 +201,50 @@
             EXPECT_EQ(readWord(seg->errorFlag), 1u);
             break;
         case Kind::Fifo:
-        case Kind::Device:
-            // Nobody writes the FIFO and the null device is empty: the tape
-            // ends at once and is rewound.
+            // Nobody writes the FIFO: the tape ends at once and is rewound.
             EXPECT_EQ(status, std::optional<int>(0));
             EXPECT_NE(errors.find(playbackServer + "Could NOT set owner of " + h.path), std::string::npos) << errors;
             EXPECT_EQ(readWord(seg->tapePosition), 0u);
             EXPECT_EQ(p.sound.playedCount(), 0u);
             break;
+        case Kind::Device:
+            break; // the next test
         }
         h.expectUntouched();
     }
 }
 
-// The tape opened for update, and the answering machine's files: a link is
-// never followed, a directory never opened for writing, nothing changes
-// owner or mode but regular files.
+// The null device is empty: the tape ends at once and is rewound.
+TEST(HostileFiles, PlaybackTapeThatIsADevice)
+{
+    Hostile h(Kind::Device);
+    if (!h.made)
+        GTEST_SKIP() << "cannot make a device here";
+    std::string other = h.dir / "out.tape";
+    kit::writeFile(other, reliab::pattern(10 * chunk));
+    sim::Segment seg;
+    playtest::fillRecord(seg, h.path, other);
+    ownBy(seg, getuid());
+    writeWord(seg->tapePosition, 320);
+    playtest::Player p;
+    ASSERT_TRUE(p.start(seg, chunk));
+    EXPECT_EQ(p.wait(), std::optional<int>(0));
+    std::string errors = p.daemon.errors();
+    EXPECT_NE(errors.find(playbackServer + "Could NOT set owner of " + h.path), std::string::npos) << errors;
+    EXPECT_EQ(readWord(seg->tapePosition), 0u);
+    EXPECT_EQ(p.sound.playedCount(), 0u);
+    h.expectUntouched();
+}
+
+// The tape opened for update: a link is never followed, a directory never
+// opened for writing, nothing changes owner or mode but regular files.
 TEST(HostileFiles, VoicePhoneFilesThatAreNotRegular)
 {
-    for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Device}) {
+    for (Kind kind : {Kind::Symlink, Kind::Directory}) {
         for (bool outgoingSide : {false, true}) {
             SCOPED_TRACE(std::string(kindName(kind)) + (outgoingSide ? " as outgoing tape" : " as ingoing tape"));
             Hostile h(kind);
-            if (!h.made)
-                GTEST_SKIP() << "cannot make a " << kindName(kind) << " here";
+            ASSERT_TRUE(h.made);
             std::string regular = h.dir / "regular.tape";
             kit::writeFile(regular, reliab::pattern(1600));
             sim::Segment seg;
@@ -225,22 +258,47 @@
             ASSERT_EQ(phone.daemon.wait(5s), std::optional<int>(0));
             std::string errors = phone.daemon.errors();
             std::string side = outgoingSide ? " (outgoing)\n" : " (ingoing)\n";
-            if (kind == Kind::Device) {
-                EXPECT_EQ(errors, voicePhone + "Could NOT set owner of " + h.path + " to " + std::to_string(getuid()) +
-                                      "." + std::to_string(getuid()) + "\n");
-                EXPECT_EQ(readWord(seg->errorFlag), 0u);
-            } else {
-                EXPECT_EQ(errors, voicePhone + "Can't open tape file " + h.path + side);
-                EXPECT_EQ(readWord(seg->errorFlag), 1u);
-            }
+            EXPECT_EQ(errors, voicePhone + "Can't open tape file " + h.path + side);
+            EXPECT_EQ(readWord(seg->errorFlag), 1u);
             h.expectUntouched();
         }
     }
+}
+
+// A device is opened as a tape, but keeps its owner.
+TEST(HostileFiles, VoicePhoneTapeThatIsADevice)
+{
+    for (bool outgoingSide : {false, true}) {
+        SCOPED_TRACE(outgoingSide ? "as outgoing tape" : "as ingoing tape");
+        Hostile h(Kind::Device);
+        if (!h.made)
+            GTEST_SKIP() << "cannot make a device here";
+        std::string regular = h.dir / "regular.tape";
+        kit::writeFile(regular, reliab::pattern(1600));
+        sim::Segment seg;
+        sim::Segment::setPath(seg->ingoingPath, outgoingSide ? regular : h.path);
+        sim::Segment::setPath(seg->outgoingPath, outgoingSide ? h.path : regular);
+        ownBy(seg, getuid());
+        writeWord(seg->wrapMode, 1);
+        voicetest::Phone phone;
+        ASSERT_TRUE(phone.start(seg, chunk));
+        writeWord(seg->stopRequest, 1);
+        ASSERT_EQ(phone.daemon.wait(5s), std::optional<int>(0));
+        std::string owner = std::to_string(getuid());
+        EXPECT_EQ(phone.daemon.errors(),
+                  voicePhone + "Could NOT set owner of " + h.path + " to " + owner + "." + owner + "\n");
+        EXPECT_EQ(readWord(seg->errorFlag), 0u);
+        h.expectUntouched();
+    }
+}
+
+// The answering machine's files, under the same rules as the tapes.
+TEST(HostileFiles, ResponseFileThatIsNotARegularFile)
+{
     for (Kind kind : {Kind::Symlink, Kind::Directory, Kind::Fifo}) {
         SCOPED_TRACE(std::string(kindName(kind)) + " as response file");
         Hostile h(kind);
-        if (!h.made)
-            GTEST_SKIP();
+        ASSERT_TRUE(h.made);
         sim::Segment seg;
         sim::Segment::setPath(seg->responsePath, h.path);
         sim::Segment::setPath(seg->messagePath, h.path);
